The test that kills the grader while its roster workers are busy can pick the wrong processes. A child that the grader has just forked to run the program still looks like a copy of the grader, so the kill can land before any roster worker exists and the test still passes. The test should wait for real workers, so that a pass says something about them.

The wait after the grader starts polls `children_of(grader.pid())` and accepts any child whose `/proc/<pid>/exe` link equals `grader_file`. The comment justifies this by saying that the program's runs are done by then. Nothing in the code ensures that: polling begins as soon as the `Child` is constructed, and the runs of the eight copied answer files probably come before the roster check. A child that is forked or spawned to run the program keeps the grader's `exe` until its `exec` succeeds, so for a short time it passes the same comparison as a worker.

Suppose a poll finds child 501 between its fork and its `exec`. Under the present lines `workers` becomes {501}, the lambda returns true and the grader gets SIGKILL at once. Process 501 is a run, and it probably ends along with the grader, so the loop over `workers` has nothing to complain about even though no roster worker was ever observed. Under the new lines 501 is noted on the first look, and the second look comes 5 milliseconds later. By then its `exe` names the program, or the process is gone and `read_symlink` returns an empty path with `error` set. Either way 501 is dropped, the lambda returns false and `soon` polls again. A roster worker with pid 620 that is still busy has the grader's `exe` on both looks, so `workers` becomes {620} and the kill happens while it exists.

I look twice at the same pids because the `exe` link alone cannot separate the two kinds of child at one instant. The command line would not help, since a forked child shares it with its parent until `exec`. A fixed sleep before the first poll would only guess how long the runs take, and on a fast machine it could miss the workers altogether. Requiring the same pid in two successive polls of `soon` would also work, but it needs state carried between calls and a longer gap, which asks more of each worker's lifetime.

The pause is a compromise. It has to outlast the usual gap between fork and `exec`, and it has to stay short against the work that the large roster gives each worker. On a very loaded machine a child could still be waiting for its `exec` after 5 milliseconds, so the race becomes much less likely rather than impossible. When the first look finds no matching child, the helper returns without pausing, so those polls cost about what they do today.

The check on the workers after the kill stays as strict as it is, and the list it walks still comes from the last poll. The comment about the runs being done has to go, because it states the assumption that fails. I build the `/proc` path with `std::filesystem::path`, which also avoids prepending a literal to a number string. What the test should pin down is that every pid in `workers` was running the grader's own file on both looks before the SIGKILL.

@@ -68,6 +68,35 @@
     }
   }
   return children;
+}
+
+// The children of `pid` that run `file`, and still do a moment later: one
+// forked to start another program runs its parent's file until its exec.
+std::vector<pid_t> lasting_children(pid_t pid,
+                                    const std::filesystem::path& file) {
+  const auto runs_file = [&](pid_t child) {
+    const std::filesystem::path proc = "/proc";
+    std::error_code error;
+    return std::filesystem::read_symlink(proc / std::to_string(child) / "exe",
+                                         error) == file;
+  };
+  std::vector<pid_t> seen;
+  for (const pid_t child : children_of(pid)) {
+    if (runs_file(child)) {
+      seen.push_back(child);
+    }
+  }
+  if (seen.empty()) {
+    return seen;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<pid_t> lasting;
+  for (const pid_t child : seen) {
+    if (runs_file(child)) {
+      lasting.push_back(child);
+    }
+  }
+  return lasting;
 }
 
 // Waits up to `seconds` for `test` to hold.
@@ -426,19 +455,12 @@
     args.push_back(add("copies/" + std::to_string(i), copy));
   }
   testing_support::Child grader(kGrade, args);
-  // Copies of the grader; the program's runs are done by then.
+  // Copies of the grader that last; a run of the program is one only until
+  // its exec.
   const auto grader_file = std::filesystem::canonical(kGrade);
   std::vector<pid_t> workers;
   ASSERT_TRUE(soon([&] {
-    workers.clear();
-    for (const pid_t child : children_of(grader.pid())) {
-      std::error_code error;
-      if (std::filesystem::read_symlink(
-              "/proc/" + std::to_string(child) + "/exe", error) ==
-          grader_file) {
-        workers.push_back(child);
-      }
-    }
+    workers = lasting_children(grader.pid(), grader_file);
     return !workers.empty();
   }));
   kill(grader.pid(), SIGKILL);
